Base64Decode promises to refuse anything that is not well-formed Base64, yet it accepts padded text whose last character before the "=" carries leftover bits that belong to no byte. "QR==" is taken just like "QQ==", so different texts stand for the same bytes. Such text should be refused, while correctly encoded text, padded or not, must keep decoding as it does today.

The loop in Base64Decode judges each character by itself. A '=' is accepted only in the last two places, and any other character has to satisfy IsBase64Char and must not follow padding. IsBase64Char answers only yes or no, so the loop knows that a character is in the alphabet but not which six bits it stands for. That matters in a padded final group. Two characters carry 12 bits for one byte, which leaves 4 bits over, and three characters carry 18 bits for two bytes, which leaves 2 bits over. A proper encoder sets these leftover bits to zero, and the present checks never look at them.

Take "QQ==" and "QR==". 'Q' has the value 16 and 'R' has the value 17, and these differ only in the lowest bit, which is one of the four leftover bits. Under the present lines both texts pass the loop and go on to EVP_DecodeBlock, and the single byte that they carry is 0x41, the letter "A", in both cases. With the new check, 16 & 0x0f is 0 and "QQ==" goes on as before, while 17 & 0x0f is 1 and "QR==" gives std::nullopt. With one '=', "QUI=" stays valid because 'I' is 8 and 8 & 0x03 is 0. "QUJ=" is refused because 'J' is 9, which leaves 1.

The check needs the value of a character, so I turn IsBase64Char into Base64Value, which returns 0 to 63, or -1 for anything outside the alphabet. The loop then tests for a negative value, and this accepts exactly the same characters as before. Keeping the predicate and adding a separate value function would spell out the alphabet twice. Encoding the result again and comparing it with the input would also work, but it costs a second buffer as long as the text just to examine one character.

The new test sits after the check for empty text and runs only when padding is greater than 0. By then the loop has ensured that there are at most two '=' and that the character before them belongs to the alphabet, so the index text.size() - padding - 1 is valid and Base64Value cannot return -1 there. Unpadded text has no leftover bits and skips the test.

Callers notice one difference: LinkCipher::Decrypt and the server's image route also turn away text of this kind, because both decode through this function. The player builds its image field with Base64Encode, which probably always leaves these bits at zero, so its own requests should be unaffected. A foreign encoder that leaves stray bits there would now be refused, which is what the function's contract asks for. Tests should pin "QR==" and "QUJ=" as refused, "QQ==" and "QUI=" as decoding to "A" and "AB", and an unpadded text such as "+//+" as still accepted.

@@ -33,9 +33,15 @@
     return -1;
 }
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// Gives the six-bit value of one character of the standard Base64 alphabet, or -1 for anything
+// else, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 }  // namespace
@@ -116,11 +122,19 @@
             // Padding only in the last two places, and nothing but padding after it.
             if (i + 2 < text.size()) return std::nullopt;
             ++padding;
-        } else if (!IsBase64Char(c) || padding > 0) {
+        } else if (Base64Value(c) < 0 || padding > 0) {
             return std::nullopt;
         }
     }
     if (text.empty()) return std::string{};
+    if (padding > 0) {
+        // The last character before the padding has bits that belong to no byte: the low 4 with
+        // "==", the low 2 with "=". An encoder leaves them zero, so "QQ==" is well-formed and
+        // "QR==" is not.
+        int last = Base64Value(text[text.size() - padding - 1]);
+        int leftoverBits = padding == 2 ? 0x0f : 0x03;
+        if ((last & leftoverBits) != 0) return std::nullopt;
+    }
     // Reserves 3 bytes per 4 characters, since EVP_DecodeBlock writes whole groups.
     std::string out(3 * (text.size() / 4), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
